When a volume slot is released, the debug log lists nameless entries that still hold data. Extension records whose runs were handed to their base record appear there as "valid" lines, although they have no runs of their own. They also count towards the limit of 100 report lines per slot, so a volume with many extension records can hide the real leftovers. Those records should produce no "valid" line and use up none of the limit. The search should also be skipped when no debug log is receiving lines, since its result goes nowhere else.

When freeMFT1 releases a slot that has an entry table, it walks the entries before the arena goes away and logs the nameless ones that still hold something. A non-null runs gives a "valid" line, and a non-null subEntries gives a "validstream" line. Both kinds of line count towards kMaxOrphanReports, which is 100, and the loop ends once that many lines are out. The aim is to show data that linking left without an owner.

The test on runs is too broad. An extension record has no name, and once its runs have gone to the base record its runs field points to the shared MOVED list. That pointer is not null, so the loop reports the record as if it still held clusters. This is the normal state after successful linking, so the report lists healthy records next to the ones it exists to find.

Take a table where record 40 is nameless with runs equal to MOVED, and record 41 is nameless with a run list of its own, {1000, 8} followed by the end element. Neither has sub-entries, and all the other entries are named. The present lines log "valid 40 " and "valid 41 ". With the new condition only "valid 41 " appears, and that is the record somebody should look into.

The limit makes this worse than noise. Suppose records 100 to 199 are extension records with MOVED and no sub-entries, and record 500 is nameless with runs of its own. Today the first hundred lines are all false, reports reaches 100 at record 199, and the loop ends before it gets to record 500. With the change, records 100 to 199 leave the counter at 0 and the walk goes on to log "valid 500 ".

I compare the pointer with MOVED instead of calling isMoved. The helper reads the first element of the list, whereas today the loop only checks whether the pointer is null and never touches the list itself. Extension records point at the one shared MOVED array, so the address is enough to recognise them. It also keeps the release independent of whether every run list is still readable, for example after a load that ended early. I have not checked whether such a state can occur, but the address comparison makes the question irrelevant here.

Correcting the condition has a side effect on cost. Until now a table with many extension records often ended the walk early, because the false lines filled the limit. That no longer happens, so the walk will more often cover the whole table, and at 64 bytes per entry that is 640 MB for ten million records. The loop runs today even when the debug log is off, and then ZV_DLOG discards every line. The load controller and the batch run call the release functions without asking about the log first, so I test kv::debugLogActive() before the walk. The existing check of stopRequested stays next to it, so a stopped run still skips the report.

With the condition, the log check and the stop check together, the walk is a job of its own, so I move it into reportOrphans beside its limit, with ownsRuns as the small test it relies on. freeMFT1 then reads as a sequence of release steps. The call has to stay ahead of the freeing of the table, because the walk reads the entries. The message texts, the order of the two lines for one record and the limit of 100 remain as they are. The sub-entry check is also unchanged, so an extension record that has MOVED but still has a sub-entry array keeps its "validstream" line.

A test should install a debug log sink, release a slot built like the first example, and expect "valid 41 " but no line for record 40. A second case should put at least 100 MOVED entries ahead of a real leftover and expect the leftover to be logged. A third should give a nameless entry both MOVED and a sub-entry, and expect only the "validstream" line for it.

@@ -2,7 +2,8 @@
  * Holds the volume slots and manages the memory behind them: the entry table comes from calloc,
  * the sub-entry arrays from the slot's arena. A sub-entry array that runs out of room is replaced
  * by a larger copy, so pointers into the old one miss later changes. Releasing a slot clears the
- * volume's description first, then drops the arena and last the table.
+ * volume's description first, then logs the nameless entries that still hold data, then drops the
+ * arena and last the table.
  */
 #include "catalogue/store.h"
 
@@ -18,7 +19,8 @@
 namespace zv {
 
 // The second element ends the list, so a walk that does not ask isMoved first still stops after
-// one run.
+// one run. The clusters belong to the base record: an entry pointing here has no runs of its own
+// (see ownsRuns).
 const ClusterRun MOVED[2] = {{kRunMoved, 1}, {kRunEnd, 0}};
 
 std::atomic<bool> stopRequested{false};
@@ -101,6 +103,29 @@
 
 // Report lines about nameless entries that still hold data, per slot.
 constexpr int kMaxOrphanReports = 100;
+
+// False for an extension record whose runs went to its base. Compares the address, so the run list
+// itself is not read.
+bool ownsRuns(const MftEntry& e) { return e.runs && e.runs != MOVED; }
+
+// Logs the entries without a name that still hold data. The lines are the only result, so the table
+// is not walked when no log receives them, nor after a stop. Needs slot.entries.
+void reportOrphans(const VolumeInfo& slot) {
+  if (!kv::debugLogActive() || stopRequested.load(std::memory_order_relaxed)) return;
+  int reports = 0;
+  for (uint32_t r = 0; r < slot.entryCount && reports < kMaxOrphanReports; ++r) {
+    const MftEntry& e = slot.entries[r];
+    if (e.name) continue;
+    if (ownsRuns(e)) {
+      ZV_DLOG("valid %d ", int32_t(r));
+      ++reports;
+    }
+    if (e.subEntries && reports < kMaxOrphanReports) {
+      ZV_DLOG("validstream %d ", int32_t(r));
+      ++reports;
+    }
+  }
+}
 }  // namespace
 
 // Clearing volumeName is what makes inUse() false. The entries, entryCount and arena are left
@@ -129,22 +154,8 @@
     return;
   }
   ZV_DLOG(" f2 ");
-  // Entries without a name that still hold data are reported; their runs and
-  // sub-entries go with the arena.
-  const bool stopped = stopRequested.load(std::memory_order_relaxed);
-  int reports = 0;
-  for (uint32_t r = 0; !stopped && r < slot.entryCount && reports < kMaxOrphanReports; ++r) {
-    const MftEntry& e = slot.entries[r];
-    if (e.name) continue;
-    if (e.runs) {
-      ZV_DLOG("valid %d ", int32_t(r));
-      ++reports;
-    }
-    if (e.subEntries && reports < kMaxOrphanReports) {
-      ZV_DLOG("validstream %d ", int32_t(r));
-      ++reports;
-    }
-  }
+  // Before the table goes; the runs and sub-entries of the reported entries go with the arena.
+  reportOrphans(slot);
   slot.arena.reset();
   std::free(slot.entries);
   slot.entries = nullptr;
